The dispatch benchmark only ever posts a burst from one worker thread, yet postMessage may be called from any thread and the queue has to cope with several threads posting at once. As it stands, a change that makes the queue slow under contention would not show up in the numbers. Please also measure the same number of messages split between several workers that start together, for both the window queue and the condition-variable peer. Report time, throughput, the cost relative to a single worker, and the ratio between the two. Leave the existing output lines and command line as they are.

The benchmark compares the window queue with a std::mutex plus std::condition_variable queue under two loads, and each has a single producer. In the latency case one message is in flight at a time, and in the burst case one thread runs a loop from 0 to burst. In the window version that thread is burster, and in the peer version it is the thread that calls measureConditionVariable. No two threads ever post at the same moment.

That leaves out something the interface promises. Window.h documents postMessage as callable from any thread and says that it wakes a waiting loop. Whatever guards the queue is therefore contended by the posting threads as well as by the UI thread. With one producer the only contention is between that producer and the consumer. A lock held slightly too long, or a wake-up performed while holding it, could look harmless here and still hurt once several threads post.

The new load is the same burst shared by several workers. I keep the total number of messages equal to burst instead of giving every worker a full burst. The UI thread then handles the same amount of work in both cases, and the shared time can be divided directly by the single-worker time. If every worker posted burst messages, the time would grow with the number of workers even for a perfect queue, and the figure would need correcting before anyone could read it.

Both contestants need the same splitting, starting and waiting, so I put that into one function template, runBurst, which takes the number of workers, the burst size and a callable that posts one index. The present code already writes the burst loop twice, once with postMessage and once with push. Adding a shared variant in place would make four copies, and a small difference between them would bias the comparison. With runBurst, the one-worker burst and the shared burst differ only in the count, and the contestants differ only in the callable.

The start time needs care. Today the window version sets start inside burster, after the thread exists, so thread creation is not part of the figure. With several workers, a timestamp taken before they are created would charge thread start-up to the queue, and the first worker might be far into its share before the last one begins. A std::barrier solves both problems, because its completion function runs once, when the last worker arrives and before any of them is released. Setting start there means that every worker reads the same value and the clock begins when all are ready.

I considered a spinning std::atomic flag as the gate. It would need a second counter to know that every worker has arrived, and spinning threads take processor time from the UI thread on a small machine. std::barrier is C++20, and Geometry.h already relies on C++20 through its defaulted comparison operators, so the language level is not a new demand. Only the barrier header has to be included.

The calling thread takes the first share itself, and only workers minus one extra threads are created. For one worker this means no extra thread at all: the barrier has a count of one, its completion function runs immediately, and the caller posts the indices in ascending order as it does now. The single-worker burst therefore keeps its meaning. The only addition is one barrier arrival before the loop, and start is taken at the end of that arrival.

Shares are interleaved: a worker that begins at first posts first, first + workers, and so on while the index is below burst. With the default burst of 200000 and four workers, each posts 50000 messages. With a burst of 103, the workers starting at 0, 1 and 2 post 26 each and the one starting at 3 posts 25, which makes 103 without a gap or a repeat. Each worker writes g_run.sent only at its own indices, so no two threads write the same element, and each write comes before the post of that index.

After its own share, runBurst joins the other workers and then calls g_run.waitHandled(burst). Only after it returns does the caller send the stop message, which is kStop for the window and -1 for the peer. The order matters, because a stop message that overtook a ping from a slower worker would end the consumer early and leave waitHandled waiting. Since every ping has been handled by then, the stop message is the last one whatever order the workers ran in.

One detail moves: g_run.lastHandled is now read as soon as waitHandled returns, whereas the present lines read it after joining the thread. This is safe as long as the handler stores lastHandled before it counts the message under the mutex that waitHandled takes, and I have to confirm that in Run. In the window version the computed time goes into a local variable that the UI thread reads only after burster.join(), so that transfer is ordered by the join.

I fix the number of workers at four in a constant instead of adding an argument. The usage line documents two positional numbers and --sdl, and the request is to leave the command line alone. A fixed count also makes two runs comparable without quoting the arguments. On a machine with few cores, four workers and the UI thread will share processors, so the figure then includes scheduling. Both contestants pay for that equally, which is why the ratio between them remains the more useful number.

In the report I leave the existing table and ratio line untouched and print a second table below them, with the worker count, the time, the rate and a factor named "vs one". As an example, if the best single burst of 200000 takes 40 ms and the best shared one takes 50 ms, the present program can only report the 40 ms. The new lines also print 50.0 ms, 4000000 messages per second and 1.25x. A final line gives the shared-burst ratio of the window queue to the peer.

The best lambda takes the minimum of each field separately, so sharedMs needs its own line there. Without it the table would show the first round's value beside best-of-three figures for everything else. It also means that "vs one" may divide times from different rounds, which is already how the existing ratios behave. The total run becomes longer, since each round performs two more bursts, one per contestant.

The comment at the top has to follow, because it speaks of a queue between two threads and lists only the two loads. This is a benchmark, so I would not assert timings in a test. A worthwhile check is that a small burst that four does not divide evenly finishes for both contestants, because a missing index would leave waitHandled blocked. Running the same case under a thread sanitizer would confirm the ordering of start, sent and lastHandled.

@@ -1,9 +1,10 @@
 // Message dispatch speed: a worker thread posts a message to a window and the
 // UI thread's getMessage/dispatchMessage loop runs its procedure. Measured
 // against the floor of any cross-thread handoff: a std::mutex +
-// std::condition_variable queue between two threads, with the same protocol.
+// std::condition_variable queue between threads, with the same protocol.
 //   latency: one message in flight, worker → handler, median and 99th percentile
 //   burst:   the worker posts N messages at once; time until the last is handled
+//   shared:  the same N messages split between several workers that start together
 // Usage: bench-dispatch [latency-rounds=20000] [burst=200000] [--sdl]
 // (--sdl uses the display QUELLAN_DISPLAY names instead of the virtual one)
 #include "platform/window/Window.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,7 +82,34 @@
     double medianUs = 0;
     double p99Us = 0;
     double burstMs = 0;
+    double sharedMs = 0; // the same burst from kBurstWorkers threads
 };
+
+// How many threads post the shared burst.
+constexpr int kBurstWorkers = 4;
+
+// Posts messages 0 .. burst-1 from `workers` threads (the calling one included)
+// that start together, waits until all are handled and returns the time that
+// took in milliseconds. Another thread has to be handling the messages.
+template <class Post>
+double runBurst(int workers, int burst, const Post& post) {
+    Clock::time_point start;
+    // The clock starts when the last worker is ready: creating the threads is not measured.
+    std::barrier ready(workers, [&start]() noexcept { start = Clock::now(); });
+    auto postShare = [&](int first) {
+        ready.arrive_and_wait();
+        for (int i = first; i < burst; i += workers) {
+            g_run.sent[static_cast<std::size_t>(i)] = start;
+            post(i);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < workers; ++first) others.emplace_back(postShare, first);
+    postShare(0);
+    for (std::thread& other : others) other.join();
+    g_run.waitHandled(burst);
+    return std::chrono::duration<double, std::milli>(g_run.lastHandled - start).count();
+}
 
 void summarise(std::vector<double> v, Result& r) {
     std::sort(v.begin(), v.end());
@@ -113,20 +142,19 @@
     worker.join();
     summarise(g_run.latencyUs, result);
 
-    g_run.reset(static_cast<std::size_t>(burst));
-    Clock::time_point start;
-    std::thread burster([&] {
-        start = Clock::now();
-        for (int i = 0; i < burst; ++i) {
-            g_run.sent[static_cast<std::size_t>(i)] = start;
-            postMessage(w, kPing, static_cast<WParam>(i), 0);
-        }
-        g_run.waitHandled(burst);
-        postMessage(w, kStop, 0, 0);
-    });
-    loop();
-    burster.join();
-    result.burstMs = std::chrono::duration<double, std::milli>(g_run.lastHandled - start).count();
+    auto measureBurst = [&](int workers) {
+        g_run.reset(static_cast<std::size_t>(burst));
+        double ms = 0;
+        std::thread burster([&] {
+            ms = runBurst(workers, burst, [&](int i) { postMessage(w, kPing, static_cast<WParam>(i), 0); });
+            postMessage(w, kStop, 0, 0);
+        });
+        loop();
+        burster.join();
+        return ms;
+    };
+    result.burstMs = measureBurst(1);
+    result.sharedMs = measureBurst(kBurstWorkers);
     destroyWindow(w);
     return result;
 }
@@ -169,17 +197,16 @@
     ui.join();
     summarise(g_run.latencyUs, result);
 
-    g_run.reset(static_cast<std::size_t>(burst));
-    std::thread ui2(consumer);
-    const auto start = Clock::now();
-    for (int i = 0; i < burst; ++i) {
-        g_run.sent[static_cast<std::size_t>(i)] = start;
-        push(i);
-    }
-    g_run.waitHandled(burst);
-    push(-1);
-    ui2.join();
-    result.burstMs = std::chrono::duration<double, std::milli>(g_run.lastHandled - start).count();
+    auto measureBurst = [&](int workers) {
+        g_run.reset(static_cast<std::size_t>(burst));
+        std::thread ui2(consumer);
+        const double ms = runBurst(workers, burst, push);
+        push(-1);
+        ui2.join();
+        return ms;
+    };
+    result.burstMs = measureBurst(1);
+    result.sharedMs = measureBurst(kBurstWorkers);
     return result;
 }
 
@@ -216,6 +243,7 @@
             r.medianUs = std::min(r.medianUs, x.medianUs);
             r.p99Us = std::min(r.p99Us, x.p99Us);
             r.burstMs = std::min(r.burstMs, x.burstMs);
+            r.sharedMs = std::min(r.sharedMs, x.sharedMs);
         }
         return r;
     };
@@ -229,5 +257,16 @@
                 burst / (b.burstMs / 1000.0));
     std::printf("ratio window queue / peer: latency %.2fx, p99 %.2fx, burst %.2fx\n", a.medianUs / b.medianUs,
                 a.p99Us / b.p99Us, a.burstMs / b.burstMs);
+
+    // "vs one" is the time of the shared burst over that of the single worker's burst.
+    std::printf("\n%-34s %12s %14s %16s %12s\n", "burst shared by several workers", "workers", "burst ms",
+                "burst msg/s", "vs one");
+    auto printShared = [burst](const char* name, const Result& r) {
+        std::printf("%-34s %12d %14.1f %16.0f %11.2fx\n", name, kBurstWorkers, r.sharedMs,
+                    burst / (r.sharedMs / 1000.0), r.sharedMs / r.burstMs);
+    };
+    printShared("window queue post -> dispatch", a);
+    printShared("mutex + condition variable", b);
+    std::printf("ratio window queue / peer: shared burst %.2fx\n", a.sharedMs / b.sharedMs);
     return 0;
 }
